The settings document tests decode most of their input in a single mode. The main round-trip table runs only as a whole text, and the check that no document differs from an empty one runs only as a stream. Settings files and HTTP bodies are delimited differently, so a fault in one mode could pass unnoticed. Please have the round-trip table, the no-document and null-section checks and the canonical fixed-point check cover both modes, with failures saying which mode broke. Also cover more truncated and malformed documents, and more input with something after the first value.

The decoder takes a mode along with the bytes. A settings file is read as a whole text, where only white space may surround the value. An HTTP body is read as a stream, where reading stops at the end of the first value. Both routes should give the same document when the input holds exactly one value, so I want the tests to state that directly.

At present they do not. `RoundTrip` has a default argument, `Mode::kWholeText`, and the loop over the case table calls `RoundTrip(c.text)` without a mode. Each row there is therefore checked as a whole text only. Nothing at the call site says so, which makes the omission easy to overlook.

The other tests have the same one-sidedness, but not always on the same side. The test that separates no document from an empty document passes `Mode::kStream` for both "null" and "{}". The null-section test passes `Mode::kWholeText`. The fixed-point check at the end of the sample-file test uses the default again, so it covers canonical text only as a whole text.

My first decision is to remove the default from `RoundTrip`. I could keep it and add a second call wherever stream coverage is wanted, but then a future call could silently choose whole text again. With a required parameter, the compiler makes each call name its mode. The helper sits in an anonymous namespace, so no other file can depend on the shorter form.

For the tests where the mode should make no difference, I put the two modes in a small array, `kBothModes`, and loop over it. A gtest parameterized suite is the obvious alternative, but it would need a fixture class and an instantiation, and it would run tests twice that never decode anything. A range-based loop fits the table style already used here and keeps each expectation beside its input.

A loop has one drawback: a failing assertion no longer tells which iteration it belongs to. `ModeName` turns the mode into "whole text" or "stream" for that purpose. The table loop streams it in front of the input text. The two tests that inspect decoded documents use `SCOPED_TRACE`, because they make several assertions per iteration and one trace labels them all.

The main table can run in both modes with a single expected column only if no row has extra content after its value. The rows I add respect that. They either stop too early or contain a grammar error inside the document, and both modes must reject such input. Input with something after a complete value belongs in the other table, where the two answers may differ.

Truncation deserves more rows because stream mode has its own way of going wrong there. A stream may ignore what follows the value, but it must not accept a value that never finishes. The nearby rows already include "{", but nothing there stops in the middle of a member. I add input that ends after a section name, after its colon, inside a setting's string, and after a section closes while the document is still open. I also add the incomplete literal "nul".

The remaining new rows in that table are an array bracket closing a section, a trailing comma inside a section and a trailing comma after a section. These are plain violations of the JSON grammar. I expect only the helper's "error" for them and do not compare message texts. The message is documented as the JSON reader's, so its wording belongs in that reader's tests rather than here.

To take one input, `{"S":{"a":1}` opens two objects and closes one. As a row in the table it would reach only the whole-text decoder under the present loop, with "error" expected. Under the new loop it is decoded twice, and the stream run must give "error" as well. If stream mode ever took the end of the input for the end of the document, that second run would fail and its message would begin with "stream: ".

The test for the difference between the modes is currently four separate expectations over three inputs, and only `{"S":{"a":1}} {"T":{}}` is tried in both modes. "null garbage" is expected to give "null" as a stream, but its rejection as a whole text is never checked. I turn this into a table with one expected result per mode, so that each input has to state both answers. For "null garbage" the row now says "error" for the whole text and "null" for the stream. The present expectations all survive as rows.

That table also gains trailing content of other shapes. A second document directly after the first, with no space between them, checks that the end of the value is found by its closing brace and not by white space. The input `{"S":null}}` has one brace too many, which a whole text must reject and a stream must leave unread. "null {}" and "{} null" check that the first value alone decides between no document and an empty one.

The last group in it guards against the opposite mistake, where a stream is too lenient. A valid document after a bad first value must not rescue the result. I use an array, a bare word, a section that is a number, and a setting of 1e400 in front of "{}", and expect "error" in both modes. The number is the most interesting of these: according to the reader's contract an overflow is deferred and reported when reading finishes, so a consumer that skipped that final step could return a document by mistake.

In the two tests that look into the result, the assertions themselves do not change. They move inside the loop, and each iteration has its own `Result`, so nothing carries over from one mode to the other. The `ASSERT_TRUE` on the outer `Result` still comes before any dereference. For the canonical text of the sample file, the fixed-point expectation simply runs once per mode. That is safe because encoded output is a single value with nothing after it.

No production code needs to change for this, and I expect all of the new rows to pass, since they follow from the documented behaviour of the modes and from the JSON grammar. The sample file itself is still decoded in its present mode. Reading it as a whole text as well would depend on what comes after its closing brace, and that would have to be checked first.

@@ -21,8 +21,15 @@
 using json::Mode;
 using json::Value;
 
+// A settings file is decoded as a whole text and an HTTP body as a stream. The two differ only in
+// what may follow the value, so input that holds just one value must give the same in both.
+constexpr Mode kBothModes[] = {Mode::kWholeText, Mode::kStream};
+
+// Names the mode in the message of a failed check.
+const char* ModeName(Mode mode) { return mode == Mode::kWholeText ? "whole text" : "stream"; }
+
 // Decodes and encodes again; "error" when decoding fails.
-std::string RoundTrip(const std::string& text, Mode mode = Mode::kWholeText) {
+std::string RoundTrip(const std::string& text, Mode mode) {
   // The Result tells whether decoding worked, and the optional inside it tells whether there is a
   // document. Passing on *settings picks the overload for an optional, so the text null comes back
   // as "null" and not as an error.
@@ -68,21 +75,36 @@
       {"  ", "error"},
       {"{", "error"},
       {"\xef\xbb\xbf{}", "error"},
-  };
+      // Failures: input that ends inside the document, wrong brackets and commas.
+      {"nul", "error"},
+      {R"({"S")", "error"},
+      {R"({"S":)", "error"},
+      {R"({"S":{"a":"x)", "error"},
+      {R"({"S":{"a":1})", "error"},
+      {R"({"S":{"a":1]})", "error"},
+      {R"({"S":{"a":1,}})", "error"},
+      {R"({"S":{},})", "error"},
+  };
+  // No case has anything but white space after a complete value, so the mode makes no difference.
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundTrip(c.text), c.canonical) << c.text;
+    for (Mode mode : kBothModes) {
+      EXPECT_EQ(RoundTrip(c.text, mode), c.canonical) << ModeName(mode) << ": " << c.text;
+    }
   }
 }
 
 TEST(GameSettingsTest, NoDocumentIsNotAnEmptyDocument) {
-  Result<std::optional<GameSettings>> none = DecodeGameSettings("null", Mode::kStream);
-  ASSERT_TRUE(none.has_value());
-  // Decoding succeeded, yet the value inside is empty: null is a valid answer and not a failure.
-  EXPECT_FALSE(none->has_value());
-  Result<std::optional<GameSettings>> empty = DecodeGameSettings("{}", Mode::kStream);
-  ASSERT_TRUE(empty.has_value());
-  ASSERT_TRUE(empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Result<std::optional<GameSettings>> none = DecodeGameSettings("null", mode);
+    ASSERT_TRUE(none.has_value());
+    // Decoding succeeded, yet the value inside is empty: null is a valid answer and not a failure.
+    EXPECT_FALSE(none->has_value());
+    Result<std::optional<GameSettings>> empty = DecodeGameSettings("{}", mode);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+  }
 
   EXPECT_TRUE(NewGameSettings().empty());
   EXPECT_EQ(*EncodeGameSettings(NewGameSettings()), "{}");
@@ -90,28 +112,49 @@
 }
 
 TEST(GameSettingsTest, NullSectionIsKept) {
-  Result<std::optional<GameSettings>> settings =
-      DecodeGameSettings(R"({"Empty":null,"Full":{"k":"v"}})", Mode::kWholeText);
-  ASSERT_TRUE(settings.has_value());
-  // The first star opens the Result and the second the optional; the assertion above covers only
-  // the first.
-  const GameSettings& document = **settings;
-  ASSERT_EQ(document.count("Empty"), 1u);
-  // The name is in the map while its section holds no value, which differs from a name that is
-  // missing.
-  EXPECT_FALSE(document.at("Empty").has_value());
-  EXPECT_EQ(document.at("Full")->at("k"), Value("v"));
+  for (Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Result<std::optional<GameSettings>> settings =
+        DecodeGameSettings(R"({"Empty":null,"Full":{"k":"v"}})", mode);
+    ASSERT_TRUE(settings.has_value());
+    // The first star opens the Result and the second the optional; the assertion above covers only
+    // the first.
+    const GameSettings& document = **settings;
+    ASSERT_EQ(document.count("Empty"), 1u);
+    // The name is in the map while its section holds no value, which differs from a name that is
+    // missing.
+    EXPECT_FALSE(document.at("Empty").has_value());
+    EXPECT_EQ(document.at("Full")->at("k"), Value("v"));
+  }
 }
 
 // A whole text must hold one value and nothing after it. A stream is read up to the end of its
 // first value, so " garbage" after null is ignored, but an object that is never closed fails there
 // too.
 TEST(GameSettingsTest, WholeTextAndStream) {
-  const std::string two_values = R"({"S":{"a":1}} {"T":{}})";
-  EXPECT_EQ(RoundTrip(two_values, Mode::kWholeText), "error");
-  EXPECT_EQ(RoundTrip(two_values, Mode::kStream), R"({"S":{"a":1}})");
-  EXPECT_EQ(RoundTrip("null garbage", Mode::kStream), "null");
-  EXPECT_EQ(RoundTrip("{\"S\":{}", Mode::kStream), "error");
+  struct Case {
+    std::string text;
+    std::string whole_text;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {R"({"S":{"a":1}} {"T":{}})", "error", R"({"S":{"a":1}})"},
+      {R"({"S":{"a":1}}{"T":{}})", "error", R"({"S":{"a":1}})"},
+      {R"({"S":null}})", "error", R"({"S":null})"},
+      {"null garbage", "error", "null"},
+      {"null {}", "error", "null"},
+      {"{} null", "error", "{}"},
+      // A bad first value fails in both modes, whatever follows it.
+      {"{\"S\":{}", "error", "error"},
+      {"[] {}", "error", "error"},
+      {"garbage {}", "error", "error"},
+      {R"({"S":1} {})", "error", "error"},
+      {R"({"S":{"a":1e400}} {})", "error", "error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.text, Mode::kWholeText), c.whole_text) << c.text;
+    EXPECT_EQ(RoundTrip(c.text, Mode::kStream), c.stream) << c.text;
+  }
 }
 
 TEST(GameSettingsTest, EncodingDoesNotDependOnInsertionOrder) {
@@ -153,7 +196,9 @@
   // names because 'n' sorts before 't'.
   EXPECT_EQ(encoded->rfind(R"({"GameEvents":{"evntPlayerPing":"[Alt][Button 1]",)", 0), 0u);
   // Canonical text must be a fixed point: decoding and encoding it again changes nothing.
-  EXPECT_EQ(RoundTrip(*encoded), *encoded);
+  for (Mode mode : kBothModes) {
+    EXPECT_EQ(RoundTrip(*encoded, mode), *encoded) << ModeName(mode);
+  }
 }
 
 }  // namespace
